The stock list width can start outside its allowed range, but the tests barely cover that. Check drag steps that start above or below the range, and check that ending a drag with such a width corrects it and stores the corrected value.

In the rows that probe the bounds in `widthHandlers_data`, every start is a legal width, 300 or 230, and only the step tries to cross a bound. In the divider test, `UserData::stockListWidth` is set to 400 and `commitStockListWidth()` must bring it to 320. That check reads `UserData` only, so a commit that clamped in memory but stored 400 would still pass at this point. The clamp up from below the range is not checked there at all.

This matters because `stockListWidth` is a plain public static that any code can assign, and a loaded preference could probably put an illegal value there too. The header states the rules: a step is applied only when its result stays within 226..320, while a commit clamps, stores the width and bumps `displayRevision`. For a step, it is therefore the result that decides, not the start.

The step cases fit the existing table, whose columns already hold the start, the result and whether the revision moves. From 400, a step of -100 ends at 300 and is taken, while a step of -10 would end at 390 and is dropped, so the width stays at 400. From 200, a step of 40 gives 240 and a step of 10 is dropped. The dropped steps matter most, because a handler that clamped would give 320 and 226 instead.

The commit cases belong next to the existing 400 check, since the store is already in use there. After that commit, the preference must read 320. Then a width of 100 must become 226 both in `UserData` and in the store. Because the store holds 320 just before, reading 226 back proves that the second commit wrote it. I also compare the revision with its value just before that commit and expect exactly one bump, since a fixed number would depend on earlier changes.

@@ -135,6 +135,12 @@
     QTest::newRow("past the upper bound is dropped") << 300.0 << 20.5 << 300.0 << false;
     QTest::newRow("below the lower bound is dropped") << 230.0 << -5.0 << 230.0 << false;
     QTest::newRow("onto the lower bound") << 230.0 << -4.0 << 226.0 << true;
+    // A start outside the range changes nothing in the rule: only where the step ends counts. A
+    // step that does not get back inside is dropped, even though it goes the right way.
+    QTest::newRow("from above back into the range") << 400.0 << -100.0 << 300.0 << true;
+    QTest::newRow("from above, still above is dropped") << 400.0 << -10.0 << 400.0 << false;
+    QTest::newRow("from below back into the range") << 200.0 << 40.0 << 240.0 << true;
+    QTest::newRow("from below, still below is dropped") << 200.0 << 10.0 << 200.0 << false;
 }
 
 void TstSmallControls::widthHandlers()
@@ -189,6 +195,16 @@
     // A commit cuts to the range where a step would be dropped: 400 becomes 320.
     commitStockListWidth();
     QCOMPARE(UserData::stockListWidth, 320.0);
+    // The clamped width is stored, not the 400 that was there before the commit.
+    QCOMPARE(m_store->getDouble(QStringLiteral("global_stock_list_width")), std::optional<double>(320.0));
+    // From below the range the clamp goes up to 226. The store holds 320 until then, so reading
+    // 226 back shows that this commit wrote it.
+    UserData::stockListWidth = 100;
+    const int beforeCommit = UserData::displayRevision().value();
+    commitStockListWidth();
+    QCOMPARE(UserData::stockListWidth, 226.0);
+    QCOMPARE(m_store->getDouble(QStringLiteral("global_stock_list_width")), std::optional<double>(226.0));
+    QCOMPARE(UserData::displayRevision().value(), beforeCommit + 1);
 
     // A click without a drag is no drag end.
     QSignalSpy ended(divider, &SplitPaneDivider::dragEnded);
